When a test that drives the telnet client fails, all it learns is that a call returned false. The reason a socket, connect or send call failed is lost, and a receive error looks just like the peer closing normally. A wait that runs out of time does not show what it was waiting for or what had arrived. Please have those failures explain themselves on standard error, with control characters in any quoted text readable and long output kept short. Return values and timeouts must stay as they are, because existing tests depend on them.

The client answers its callers with a bool, and at present that bool is all they get. In connectTo, a failed ::socket returns false without looking at errno. A failed ::connect goes straight to close() and returns false too. A test with ASSERT_TRUE around connectTo therefore prints that the value was false, and nobody can tell a refused connection from an exhausted descriptor table.

The same holds for send. It retries on EINTR, and any other result of zero or less returns false. At that point the code knows both the errno value and how many bytes had already gone out, since sent is right there, and it discards both. The byte count matters, because a command that was cut in half explains a different reply from a command that never left.

In pump, a count of zero and a negative count share one branch, which sets m_closed and returns false. Treating them alike is reasonable for the flag, because the connection is over either way. But a reset by the peer and an orderly shutdown point to different faults in the plug-in, and today they cannot be told apart afterwards.

The waits are probably where this costs the most time. waitFor returns the result of waitUntil directly, and waitUntil returns the result of testsupport::waitUntil directly. The parser tests wait for replies such as "error id=0 msg=ok\n\r". If the plug-in answers with something else, the test waits for the whole timeout and then reports only a false value, although the actual answer is sitting in m_received.

I will write the explanations to stderr from inside the client and leave each return value alone. Recording a last error in the object would need a new member and accessor in the class declaration, and every test would have to print it. Raising a test failure from here is worse, because one plug-in test expects connectTo to fail, and it has to keep passing. A line on stderr is harmless there: that test will print one extra line and still pass.

Each line goes through a small helper named report, which puts the class name in front and ends with std::endl. The flush is deliberate, so that the line is out even if the test process dies soon afterwards. For the system errors I use std::system_category().message and append the number. I prefer it to std::strerror, which may share a static buffer between threads, and the tests probably run the plug-in's threads in the same process.

Errno needs some care. Building a std::string can allocate, and close() is itself a system call, so either could overwrite the value before it is read. In each failing branch I therefore copy errno into a local constant first, then build the message, and in connectTo only then let close() run. For send there is also the theoretical result of zero, where errno means nothing. That case says that nothing was written instead of quoting a stale error.

Take a connect to port 25639 with no listener. Under the present lines the result is false and there is no output. Under the new lines the result is still false, and on Linux stderr gets "TelnetTestClient: connect to loopback port 25639 failed: Connection refused (errno 111)". That is enough to see that the plug-in is not listening, without attaching a debugger.

For the waits, the common report belongs in waitUntil, because waitFor and waitForClose both go through it and tests also call it directly. It gives the timeout, the state of the connection and the text held in m_received. It cannot say what the condition meant, since that is an opaque std::function. So waitFor follows it with the text it was looking for, and waitForClose with the fact that a close was expected. Two short lines from two levels are simpler than passing a description through a public signature that tests already use.

Suppose waitFor looks for "error id=0 msg=ok\n\r" with a timeoutMs of 10000, while the plug-in sends only "error id=1\n\r". Today the outcome is a bare false. Afterwards the first line says that the wait timed out after 10000 ms, with the connection open, holding 12 received bytes: "error id=1\n\r". The second line gives the expected text in the same notation, so the two can be compared by eye.

That notation matters because this protocol ends its lines in a newline followed by a carriage return. Printed raw, the carriage return would move the cursor back and a wrong order would be invisible. The escaped helper writes \n and \r for those two, puts a backslash before quotes and backslashes, and writes other control bytes, and everything from 0x7f up, as two hexadecimal digits. A NUL byte therefore appears as \x00. Non-ASCII names become less pleasant to read, but the output is exact, and a cut in the middle of a multi-byte character does no harm.

The received text can be large, since one parser test waits for a total number of bytes. I quote at most the last 512 bytes and give the full size alongside. The end is the right part to keep, because that is where the output stopped. Text of exactly 512 bytes is still quoted whole. The wording says "holding" because a test can clear the buffer between commands, so the count covers what is held now and not everything the connection ever delivered. For the state, m_closed is checked before m_fd, so a connection that ended is reported as ended even if the descriptor has since been dropped.

Successful calls print nothing, so a passing test normally stays as quiet as before, apart from those that provoke a failure on purpose. A test of this behaviour could capture stderr and check three things: that a refused connect returns false and names the port, that a short waitFor without a match returns false and shows both texts escaped, and that a buffer longer than 512 bytes is reported by its full size with only its end quoted. It should compare the errno number or its presence, not the system's wording, which varies between platforms.

@@ -4,7 +4,8 @@
  * The wait helpers all go through waitUntil, which calls pump(10) and the caller's optional
  * callback between checks until the condition holds or the timeout passes. m_closed is set only
  * when recv reports end of stream or an error. Once it is set, pump returns false without reading,
- * and waitForClose watches that flag.
+ * and waitForClose watches that flag. A failed socket, connect, send or recv call and a wait that
+ * times out each describe themselves on stderr, because the callers get no more than a bool.
  */
 #include "telnet_test_client.h"
 
@@ -18,6 +19,62 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// How many bytes of the received text a timeout report quotes, counted from its end.
+constexpr std::size_t kReportedTail = 512;
+
+// Flushes, so the line is out even if the test process dies right after.
+void report(const std::string& message)
+{
+    std::cerr << "TelnetTestClient: " << message << std::endl;
+}
+
+std::string errorText(int error)
+{
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Quotes the bytes with control and non-ASCII ones spelled out, so "\n\r" and "\r\n" look different.
+std::string escaped(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (value < 0x20 || value >= 0x7f) {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+std::string describeReceived(const std::string& received)
+{
+    if (received.empty())
+        return "holding no received text";
+    const std::string count = "holding " + std::to_string(received.size()) + " received bytes";
+    if (received.size() <= kReportedTail)
+        return count + ": " + escaped(received);
+    return count + ", ending in " + escaped(received.substr(received.size() - kReportedTail));
+}
+
+}  // namespace
 
 // The exact bytes a test should see before any command output; each line ends in a newline
 // followed by a carriage return, in that order.
@@ -39,13 +96,19 @@
     m_received.clear();
     m_closed = false;
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        const int error = errno;
+        report("socket failed: " + errorText(error));
         return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Taken first: building the message or closing the socket may overwrite errno.
+        const int error = errno;
+        report("connect to loopback port " + std::to_string(port) + " failed: " + errorText(error));
         // Closing here sets m_fd back to -1, so pump refuses to read from a failed connection.
         close();
         return false;
@@ -62,8 +125,12 @@
         const ssize_t result = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (result < 0 && errno == EINTR)
             continue;
-        if (result <= 0)
+        if (result <= 0) {
+            const int error = errno;  // meaningful only for a negative result
+            report("send failed after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                   " bytes: " + (result < 0 ? errorText(error) : "nothing was written"));
             return false;
+        }
         sent += static_cast<std::size_t>(result);
     }
     return true;
@@ -94,9 +161,13 @@
         const ssize_t count = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (count < 0 && errno == EINTR)
             continue;
-        // recv returns 0 when the peer shuts down; errors are treated the same way, and the flag
-        // stays set until the next connectTo.
+        // recv returns 0 when the peer shuts down; errors set the same flag, which stays set until
+        // the next connectTo. Only the report tells the two apart.
         if (count <= 0) {
+            if (count < 0) {
+                const int error = errno;
+                report("recv failed: " + errorText(error));
+            }
             m_closed = true;
             return false;
         }
@@ -111,21 +182,34 @@
                                  int timeoutMs)
 {
     // The 10 ms pump both reads new bytes and paces the loop between checks of the condition.
-    return testsupport::waitUntil(condition,
-                                  [&] {
-                                      pump(10);
-                                      if (between)
-                                          between();
-                                  },
-                                  std::chrono::milliseconds(timeoutMs));
+    const bool held = testsupport::waitUntil(condition,
+                                             [&] {
+                                                 pump(10);
+                                                 if (between)
+                                                     between();
+                                             },
+                                             std::chrono::milliseconds(timeoutMs));
+    if (!held) {
+        const std::string state =
+            m_closed ? "connection ended" : (m_fd < 0 ? "not connected" : "connection open");
+        report("wait timed out after " + std::to_string(timeoutMs) + " ms, " + state + ", " +
+               describeReceived(m_received));
+    }
+    return held;
 }
 
 bool TelnetTestClient::waitFor(const std::string& text, int timeoutMs)
 {
-    return waitUntil([&] { return contains(text); }, nullptr, timeoutMs);
+    const bool found = waitUntil([&] { return contains(text); }, nullptr, timeoutMs);
+    if (!found)
+        report("the wait was for the text " + escaped(text));
+    return found;
 }
 
 bool TelnetTestClient::waitForClose(int timeoutMs)
 {
-    return waitUntil([&] { return m_closed; }, nullptr, timeoutMs);
-}
+    const bool closed = waitUntil([&] { return m_closed; }, nullptr, timeoutMs);
+    if (!closed)
+        report("the wait was for the peer to close the connection");
+    return closed;
+}
